When a long hostile name fails a check, the printed form gives only its first 120 bytes and its size, so the part that says where the name leads is missing. Printed long names should also show their last 40 bytes, between the omission mark and the size. Names of 121 to 160 bytes should appear whole, without mark or size. Shorter names print as before.

Shown turns a name into something that can be printed. It takes the first 120 bytes, escapes whatever is not printable ASCII, and for a longer name appends "…" and the full size. The end of a long name is therefore never printed. For these names the end usually matters most: a long run of filler comes first, and the last component decides what the name refers to. Escape_Table.cpp puts the result of Shown into the text that describes each check, and also uses it for text that was found unexpectedly, so a failure is read through this function.

The name built from "folder", 400 slashes and "file.txt" is a good example. It has 414 bytes. At present it prints as "folder", 114 slashes and "… (414 bytes)", and nothing tells the reader that it ends in file.txt. With the last 40 bytes kept as well, it prints as "folder", 114 slashes, "…", 32 slashes and "file.txt (414 bytes)". The target is then readable and the size is still there.

I could simply raise the limit of 120, but a name of several thousand bytes would still lose its end unless the limit became so large that the messages were unreadable. I could also split the present 120 bytes between start and end, but that would take away text that is printed today. Keeping the 120 bytes at the start and adding 40 at the end costs little, and 40 bytes leave room for a few components such as a file name and its folders. Since two pieces now need the same escaping, I move that loop into a small helper, Escaped, in the unnamed namespace. The rule for each byte stays as it is.

The boundary needs some care. If the end were added to any name over 120 bytes, a name of 130 bytes would show 30 of its bytes twice. So I omit something only when the name is longer than both pieces together, which is 160 bytes. A name of 130 bytes now prints as 120 bytes and "… (130 bytes)"; afterwards it prints whole, without the mark or the size, because nothing is missing. At 161 bytes exactly one byte is left out. Both cuts are made on the raw bytes before escaping, so an escape such as \x0A is never split. A cut inside a UTF-8 sequence does no harm either, because each of its bytes is escaped separately. That also means a "…" in the output always stands for an omission and never comes from the name.

A test should pin down the lengths 120, 121, 160 and 161, the 414-byte name above, and a long name with a control byte among its last 40 bytes. It should also confirm that "a\nb" still gives a\x0Ab. The printed text probably only goes into messages for people, but I still have to check that nothing compares it with a stored text.

@@ -336,6 +336,19 @@
     names->push_back({"folder" + std::string(400, '/') + "file.txt", kInside});
 }
 
+// Printable ASCII stays as it is; any other byte, including 0x7F, becomes \x and two uppercase hex
+// digits, so "a\nb" is shown as a\x0Ab.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        bool plain = byte >= ' ' && byte < 0x7F;
+        escaped += plain ? std::string(1, c) : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Each table row, in table order, gets the world's paths and this process's id put into its
@@ -373,19 +386,16 @@
     return names;
 }
 
-// Keeps at most the first 120 bytes. Printable ASCII stays as it is; any other byte, including
-// 0x7F, becomes \x and two uppercase hex digits, so "a\nb" is shown as a\x0Ab. A longer name ends
-// with "…" and its full size, as in "… (8000 bytes)".
+// A name of up to 160 bytes is shown whole. Of a longer one, the first 120 bytes and the last 40
+// are kept, since the end tells where the name leads. "…" stands for the bytes between them, and
+// the full size follows, as in "…/file.txt (8000 bytes)". Bytes are counted before they are escaped.
 std::string Shown(const std::string& name) {
-    constexpr size_t kMost = 120;
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string shown;
-    for (char c : name.substr(0, kMost)) {
-        auto byte = static_cast<unsigned char>(c);
-        bool plain = byte >= ' ' && byte < 0x7F;
-        shown += plain ? std::string(1, c) : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
-    }
-    return name.size() > kMost ? shown + "… (" + std::to_string(name.size()) + " bytes)" : shown;
+    constexpr size_t kStart = 120;
+    constexpr size_t kEnd = 40;
+    if (name.size() <= kStart + kEnd) return Escaped(name);
+    std::string start = Escaped(name.substr(0, kStart));
+    std::string end = Escaped(name.substr(name.size() - kEnd));
+    return start + "…" + end + " (" + std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace kx::proof
